Switching the mode can lose settings today. applymode deletes the other modes' stores even when the new store has nowhere to go, for instance when portable mode is chosen and the program folder is read-only. Keep the previous store if the ini file or its folder lacks the needed access rights, or if the hive key could not be created, so that the next start still finds the old settings.

applymode resets FStore, builds the store for FMode, calls OnChangeMode and then goes on to the clean-up, which deletes the other modes' stores. Nothing between the construction and the clean-up asks whether the new store can reach the disk. Both constructors are called without any check of their outcome, so an unusable target looks the same as a good one. The options frame calls setMode directly from a choice, so one click is enough to get there.

Take a program folder that the user may not write to, with settings in the hive, and a switch to spPortable. Under the present lines a TIniPreferencesMan is created for iniFileName(), and the clean-up removes the hive settings although the ini file can never be saved. With the new lines canSaveIni answers false because the folder is not writable, saves is false, and applymode returns right after OnChangeMode. The hive key is still there, so lastmode should answer spRegistre at the next start. With a writable folder and no ini file yet, canSaveIni answers true and the clean-up runs as it does now.

The opposite switch needs a different test. For spRegistre I ask a fresh THive whether rootkey() exists once the store has been constructed. A fresh instance reads the hive file, so a key that exists only in the memory of the store's own instance does not count. If the key is missing, the ini file stays. This shows that the key is on disk, not that later writes will succeed: a key that was already there passes even if the hive file has since become read-only. For spNone, saves keeps its initial true, because choosing to keep nothing is a request to delete.

For the ini file I considered calling endUpdate on the new store and using its answer. That would be a real write, but it would also create or rewrite the file on each applymode, including the one at the first show, when nothing has changed. Checking permissions has no side effect. The price is that a full disk is not foreseen. canSaveIni also requires an existing file to be readable, because a store that failed to read its file refuses to save it. It checks the folder as well, since QSaveFile creates its temporary file there, and it uses canonicalPath for an existing file so that a linked ini file is judged by the folder of its target.

The mode itself still changes and OnChangeMode still hears it, so callers see no difference there. The comment in ownerClosing about deleting the other stores needs the new condition. A test should make the program folder read-only, switch from spRegistre to spPortable and expect the hive key to survive. It should also repeat the switch with a writable folder and expect the key to be gone. The read-only case has to be skipped when the tests run as root, for whom isWritable probably answers true anyway.

@@ -52,6 +52,19 @@
 bool isHeader(const QString& line)
 {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// True when the access rights let an ini store save to fileName. An existing file must be readable
+// too, because the store never overwrites a file that it could not read. The folder must be
+// writable in any case, since QSaveFile puts its temporary file there; for a linked file that is
+// the folder of the link's target.
+bool canSaveIni(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const bool exists = file.exists();
+    if (exists && !(file.isReadable() && file.isWritable()))
+        return false;
+    return QFileInfo(exists ? file.canonicalPath() : file.absolutePath()).isWritable();
 }
 
 // E.g. path "A\B" gives "[A\B]" and the empty root path gives "[]".
@@ -821,18 +834,24 @@
 }
 
 // Without a titre nothing changes, not even the store. The old store is destroyed first, so an ini
-// store writes its file before anything else touches it; OnChangeMode then hears the new mode.
+// store writes its file before anything else touches it; OnChangeMode then hears the new mode. The
+// other modes' stores are deleted last, and only when the new store has a place on disk.
 void TOrvanePreferences::applymode()
 {
     if (FTitre.isEmpty())
         return;
     FStore.reset();
+    // Stays true for none mode, where deleting the other stores is what was asked for.
+    bool saves = true;
     switch (FMode) {
     case spRegistre:
         FStore = std::make_unique<TRegPreferencesMan>(rootkey());
+        // A fresh instance reads the hive file, so a key held only in memory does not count.
+        saves = THive().keyExists(rootkey());
         break;
     case spPortable:
         FStore = std::make_unique<TIniPreferencesMan>(iniFileName());
+        saves = canSaveIni(iniFileName());
         break;
     case spNone:
         FStore = std::make_unique<TNonePreferencesMan>();
@@ -840,6 +859,9 @@
     }
     if (OnChangeMode)
         OnChangeMode(FMode);
+    // The previous store may hold the only copy of the settings, so it is left for the next start.
+    if (!saves)
+        return;
     // The file is made writable by its owner first, so a read-only ini file is removed as well.
     if (FMode != spPortable && QFileInfo::exists(iniFileName())) {
         QFile ini(iniFileName());
@@ -1031,8 +1053,8 @@
                 OnCloseCancelled();
             return true;
         }
-        // Applying the chosen mode also deletes the other modes' stores; choosing none means
-        // nothing is written below.
+        // Applying the chosen mode also deletes the other modes' stores, unless the chosen one has
+        // no place on disk; choosing none means nothing is written below.
         FMode = FPrompt->choice();
         applymode();
     }
